The record search tests cannot notice a wrong end date. Records are compared as text that leaves out the date a recording ends on, and the test for multi-day recordings checks sizes alone. A search that returned the right time of day on the wrong day would pass. The comparison should cover the full end date, and the multi-day test should check each recording's range as well as its size, for both searches.

Text turns a record into a string for comparison. It prints the begin as date and time, but for the end it takes only e.hour, e.minute and e.second. The fields e.year, e.month and e.day never reach the string, so no comparison made through it can fail because of them. The comment above the function admits that a range crossing midnight loses its end date, and for a test helper that is a hole in the check. If the plug-in filled the end date from the begin, or left it unset, the strings would still match.

The multi-day test is where this matters most, and there the range is not looked at in any form. Both the QueryRcd callback and the FindFile loop push only the size into a vector of uint64_t. The recordings involved are whole days, so their begin and end are both midnight. Under the present format, a recording from 2024-06-01 to 2024-06-02 would read "2024-06-01 00:00:00..00:00:00" followed by its size, and it would read exactly the same if the end came back as 2024-06-01 or 2024-06-05. With the end date printed, the correct record reads "2024-06-01 00:00:00..2024-06-02 00:00:00" plus the size, and either wrong date gives a different string.

So I fix the format first and then let the multi-day test compare whole records through it. I could instead keep the sizes vector and assert the end fields separately, but then Text would still hide the end date wherever else it is used. Printing both ends in full also spares me a special case for ranges that cross midnight. The other expected strings in these tests are probably built by Text as well, so both sides of those comparisons gain the date together; I still have to check that none of them is a literal.

The size check must not get weaker on the way. RcdInfo carries the size as an int32_t, so the callback keeps the cast through uint32_t before the value widens to the int64_t that Text takes. Without that cast, the two-day recording's UINT32_MAX would print as -1 instead of 4294967295. FindFile delivers a 64-bit size, which goes in as it is. The 96-byte buffer remains large enough: two full timestamps, the separators and a ten-digit size come to 51 characters.

The test should pin down two records, in order, from both searches: 2024-06-01 to 2024-06-02 with the size in day, and 2024-06-03 to 2024-06-05 with UINT32_MAX. One expected vector serves both, so the two searches are also held to the same answer. The FindFile loop keeps its limit of three records, because that limit stops a search that never ends. The check that reserved is 0 stays in the callback, and the comment on Text has to describe the new format.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Formats the begin's full date and time, then only the end's time of day and the size. A range
-// crossing midnight therefore shows its end time without its end date.
+// Formats the full date and time of the begin and of the end, then the size, so that a range
+// crossing midnight shows the date it ends on.
 std::string Text(const OV::DevTime& b, const OV::DevTime& e, int64_t size) {
     char s[96];
-    std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d..%02d:%02d:%02d %lld", b.year, b.month, b.day, b.hour,
-                  b.minute, b.second, e.hour, e.minute, e.second, static_cast<long long>(size));
+    std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d..%04d-%02d-%02d %02d:%02d:%02d %lld", b.year, b.month,
+                  b.day, b.hour, b.minute, b.second, e.year, e.month, e.day, e.hour, e.minute, e.second,
+                  static_cast<long long>(size));
     return s;
 }
 
@@ -190,26 +191,32 @@
     // The one-day size already exceeds INT32_MAX, so it can come back right only if it is read
     // unsigned.
     ASSERT_GT(day, uint64_t(INT32_MAX));
-    const std::vector<uint64_t> expected = {day, UINT32_MAX};
+    // Both recordings begin and end at midnight, so only the end's date tells how long they are.
+    const std::vector<std::string> expected = {
+        Text({2024, 6, 1, 0, 0, 0}, {2024, 6, 2, 0, 0, 0}, int64_t(day)),
+        Text({2024, 6, 3, 0, 0, 0}, {2024, 6, 5, 0, 0, 0}, int64_t(UINT32_MAX))};
 
     OV::QueryRcdOpt opt = QueryOpt("10.2.0.1:8004", "1", {2024, 6, 1, 0, 0, 0}, {2024, 6, 5, 0, 0, 0});
-    std::vector<uint64_t> sizes;
-    opt.callback = [&sizes](OV::RcdInfo* info) {
+    std::vector<std::string> found;
+    opt.callback = [&found](OV::RcdInfo* info) {
         EXPECT_EQ(0, info->reserved);
         // Casting through uint32_t keeps the 32-bit size as an unsigned value.
-        sizes.push_back(uint32_t(info->size));
+        found.push_back(Text(info->start, info->end, uint32_t(info->size)));
     };
     ASSERT_EQ(0, hik::QueryRcd(&opt));
-    EXPECT_EQ(expected, sizes);
+    EXPECT_EQ(expected, found);
 
     OvSmsFindFileOpt find{"hik", "10.2.0.1:8004", "admin", "12345", "1", opt.start, opt.end};
     OvSmsFindIter next;
     ASSERT_EQ(0, hik::FindFile(&find, next));
-    sizes.clear();
+    found.clear();
     OvSmsFindData data;
-    // At most three sizes are taken, so a search that does not end still stops the loop.
-    while (next(&data) == 0 && sizes.size() < 3) {
-        sizes.push_back(uint64_t(data.size));
-    }
-    EXPECT_EQ(expected, sizes);
-}
+    // At most three records are taken, so a search that does not end still stops the loop.
+    while (next(&data) == 0 && found.size() < 3) {
+        const OV::DevTime begin{data.startYear, data.startMonth,  data.startDay,
+                                data.startHour, data.startMinute, data.startSecond};
+        const OV::DevTime end{data.endYear, data.endMonth, data.endDay, data.endHour, data.endMinute, data.endSecond};
+        found.push_back(Text(begin, end, data.size));
+    }
+    EXPECT_EQ(expected, found);
+}
